A tween that plays through to its end does not always leave its target value behind. Float rounding makes it stop a little short or a little past. For example, a value tweened from 100 to 0.1 finishes at about 0.0999985, and an alpha faded from 1 to 0.1 finishes at about 0.10000002. Code that compares the result with the target, often in OnComplete, then fails for no visible reason. A tween that plays out should finish by writing exactly the number, vector, colour or angle it was given. Motion before the end should stay as it is.

The fault is in how the final value is computed. `Lerp` writes `*from + (to - *from) * e`, and `ToColor` hands the same job to `Color::Lerp`, which applies that formula to each channel. On paper a progress of 1 gives `to`. In float arithmetic, `to - *from` is rounded first, and adding the start value back does not undo that rounding.

Going from 100 to 0.1 shows it well. Floats between 64 and 128 are spaced about 0.0000076 apart, so the difference is stored as roughly -99.9000015 instead of -99.9. Adding 100 gives about 0.0999985, and that is what the setter receives on the last update. With the new lines, a progress of exactly 1 passes `to` itself, so the setter receives the same 0.1f that the caller supplied.

The effect also appears at ordinary sizes. With a start of 1 and a target of 0.1, the stored difference is about -0.89999998, and the final sum is about 0.10000002. Nobody would notice that in a picture, but an equality check against 0.1f fails. `Update` calls `onComplete` straight after the last `apply`, so a completion callback is the most likely place to read the slightly wrong number.

I want the rule in one place, so I put it in a small template, `ValueAt`, which returns the target when the eased progress is exactly 1 and blends otherwise. The blend keeps the present formula for floats and vectors, and an overload for `Color` still uses `Color::Lerp`. Once that overload exists, `ToColor` no longer needs its own start cell and pair of lambdas. It can go through `Lerp<Color>`, and numbers, vectors and colours then share the same ending.

The obvious alternative is to blend as `from * (1 - e) + to * e`, which is exact at both ends without a branch. I decide against it because it changes the rounding of every intermediate step. It can also make a component wobble when its start and target are equal, such as the z of a flat move, whereas the present formula keeps such a component still because the difference is zero. `std::lerp` would suit plain floats, but it has no version for `glm::vec3` or `Color`, so I would have to take both apart.

The check for 1 only helps if the final progress really is 1. Today the finishing branch passes `Evaluate(s->ease, 1)`, which depends on the arithmetic of each curve. Most curves probably return exactly 1 there, but one that subtracts two rounded constants could be off by a single float step, and the check would then miss. Eased progress is meant to settle at 1 whatever the curve, so `Update` can pass 1 directly when the loops are used up. The other branch still evaluates the curve as before.

An overshooting curve can also give exactly 1 in the middle of a tween, as `OutBack` may when it crosses the target before coming back. Writing the target at that moment is correct, because that is where the value belongs, so `ValueAt` needs no separate flag for the end. Progress above 1 still goes to the blend: from 10 to 30, a progress of 1.1 still gives 32. A tween with a negative loop count never enters the finishing branch, so the propeller that spins for ever through `ScaleX` keeps its motion.

`Rotate` needs its own treatment because it does not blend towards `localAngle`. It adds a wrapped turn to the start angle, so a turn from 350 to 10 climbs to 370. That path has to stay, or the sprite would go the long way round. Only the write at progress 1 changes: it passes `localAngle`, here 10, which is the same placement as 370. The angle is probably stored as a rotation, so reading it back may still round. What the tween can promise is that it asks for the angle it was given. The same limit applies to a world position that is converted through a parent.

Completing a tween early with `Kill(true)` is handled outside these lines. It probably calls the same `apply` with the eased value for 1, in which case it gains the exact ending wherever the curve gives exactly 1. That still has to be checked, so I make no promise about it here.

A test should play `To` from 100 to 0.1 and compare the last written value with 0.1f by plain equality, because a tolerant comparison could hide the fault. It should do the same for a colour whose alpha goes from 1 to 0.1, and read the value inside `OnComplete` as well. Running the float case with `InBack` would cover the progress passed by `Update`. A halfway check with `Linear`, where 10 to 30 gives 20, would confirm that motion before the end is untouched.

@@ -2,8 +2,10 @@
  * Builds tweens for an owner and advances them once per Update. The builders all end in Add, which
  * puts a begin and an apply function into a shared state and lists it with the runner of the
  * owner's engine. Update counts down the delay, calls begin once to read the start value, then
- * calls apply with eased progress until the loops are used up. Tweens that end are marked done and
- * stay listed until the end of the pass, so callbacks may add or kill tweens meanwhile.
+ * calls apply with eased progress until the loops are used up. The last call passes exactly 1, and
+ * the builders answer that by writing the target as it was given, free of rounding. Tweens that end
+ * are marked done and stay listed until the end of the pass, so callbacks may add or kill tweens
+ * meanwhile.
  */
 #include "engine/tween/Tweens.h"
 
@@ -23,6 +25,25 @@
 // floor(450 / 360) is 1, which gives -90; for -190, floor(-10 / 360) is -1, which gives 170.
 // Exactly 180 becomes -180.
 float WrapAngle(float degrees) { return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f); }
+
+// The value between two ends at an eased progress, which is not clamped. From 10 to 30, 0.5 gives
+// 10 + 20 * 0.5 = 20, and 1.1 overshoots to 32.
+template <class T>
+T Blend(const T& from, const T& to, float e) {
+    return from + (to - from) * e;
+}
+
+// Color has no arithmetic operators and brings a blend of its own.
+Color Blend(const Color& from, const Color& to, float e) { return Color::Lerp(from, to, e); }
+
+// What a tween writes at an eased progress. The sum in Blend can miss the target at the end: from
+// 100 to 0.1 the difference is rounded to the float steps near 100, and adding it back gives
+// 0.0999985. A progress of exactly 1 therefore gives the target itself. A curve that only passes
+// through 1 on its way, as OutBack may, belongs at the target at that moment too.
+template <class T>
+T ValueAt(const T& from, const T& to, float e) {
+    return e == 1 ? to : Blend(from, to, e);
+}
 
 }  // namespace
 
@@ -55,10 +76,10 @@
 template <class T>
 Tween Tweens::Lerp(TweenOwner owner, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
     // begin and apply are separate functions, so the start value sits in a cell that both own.
-    // From 10 to 30, an eased progress of 0.5 sets 10 + 20 * 0.5 = 20, and 1.1 overshoots to 32.
+    // ValueAt makes the last write the target itself.
     auto from = std::make_shared<T>();
     return Add(owner, duration, [get = std::move(get), from] { *from = get(); },
-               [set = std::move(set), from, to](float e) { set(*from + (to - *from) * e); });
+               [set = std::move(set), from, to](float e) { set(ValueAt(*from, to, e)); });
 }
 
 Tween Tweens::To(TweenOwner owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
@@ -67,11 +88,7 @@
 
 Tween Tweens::ToColor(TweenOwner owner, std::function<Color()> get, std::function<void(Color)> set, Color to,
                       float duration) {
-    // The same shared cell as in Lerp, but Color::Lerp does the blending, so Color needs no
-    // arithmetic operators here.
-    auto from = std::make_shared<Color>();
-    return Add(owner, duration, [get = std::move(get), from] { *from = get(); },
-               [set = std::move(set), from, to](float e) { set(Color::Lerp(*from, to, e)); });
+    return Lerp<Color>(owner, std::move(get), std::move(set), to, duration);
 }
 
 Tween Tweens::ToVector(TweenOwner owner, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
@@ -119,7 +136,11 @@
             *from = t.LocalAngle();
             *delta = WrapAngle(localAngle - *from);
         },
-        [&t, from, delta](float e) { t.SetLocalAngle(*from + *delta * e); });
+        [&t, from, delta, localAngle](float e) {
+            // The sum can miss the angle asked for by a rounding step, so the end writes that angle
+            // itself. In the example above this is 10, the same placement as 370.
+            t.SetLocalAngle(e == 1 ? localAngle : *from + *delta * e);
+        });
 }
 
 Tween Tweens::Colour(SpriteRenderer& sprite, Color to, float duration) {
@@ -197,7 +218,9 @@
             // Marked done before the callbacks, so a KillAll from inside one does not complete
             // this tween a second time.
             s->done = true;
-            s->apply(Evaluate(s->ease, 1));
+            // Every curve settles at 1. Passing 1 itself, and not what the curve's arithmetic makes
+            // of it, lets the builders recognise the end and write their exact target.
+            s->apply(1);
             // Asked again because apply may have ended the owner.
             if (s->onComplete && !s->owner.expired()) s->onComplete();
         } else {
